The window tests check too little of what the platform layer reports back to the program. Nothing covers the front-to-back order of several document windows, or which window lies under a point when two overlap. The command test looks only at the command code, not at the menu and item that sent it. Check marks and the enabled state of menu items go unchecked, and the scroll bar test only counts the parts its routine receives. Please cover these, and make the command and scroll bar tests hold when repeated in one process.

The program relies on the answers the platform layer gives it: which window is in front, which one a click landed in, which menu item sent a command, whether an item is ticked or greyed. The present tests touch this area, but in two places they settle for a weak answer, and some answers they do not ask for. I want to close that gap in this one test file, using the documented behaviour of the layer as the expectation.

The clearest weak spot is the command test. Its handler is a lambda that fills a whole `HICommand` from the event and then keeps only `c.commandID` in a static vector called `sent`. The `menu` and `index` fields are dropped, so a layer that sent the right code with a null menu or a wrong index would still pass. The final check compares `sent` with a vector holding the single code `svas`, and nothing more.

I replace the lambda with a named handler, `record_command`, which keeps the whole `HICommand` in `g_commands`. It also checks that the event has the command class and the process kind, and that asking it for a mouse location gives `eventParameterNotFoundErr`. The last check matters because the accessors promise that status when an event carries no data of the requested kind, and a command event has no pointer position.

With whole commands recorded, the test can compare two senders. It first chooses the menu item, then calls `ProcessHICommand` with the same code. Under the present lines the first step alone leaves `sent` as one `svas`, and the menu is never examined. Under the new lines `g_commands` holds two entries: both carry `svas`, the first names the menu and index that `GetIndMenuItemWithCommandID` gave, and the second has a null menu and index 0. The old check on the code survives as part of this.

There is also a repeat problem in the same test. `sent` is static and nothing empties it, so running the tests twice in one process leaves it with two `svas` entries on the second pass, and the comparison with one entry fails. The fixture's `SetUp` already empties `g_calls` for this purpose, so emptying `g_commands` beside it is the natural place. A local variable would have to be passed in through `user_data`, because the handler is a plain function pointer and cannot capture.

The scroll bar test has both faults in miniature. It drives three parts through `hooks_control_part` and then checks that `g_parts.size()` is 3. A layer that reported the page-down part as an arrow would still give three calls, and since `step_unless_thumb` adds 10 for every part except the thumb, the value would still reach 41. On a second pass in the same process the vector would hold 6 entries and the size check would fail.

I put the driven parts in a vector and compare `g_parts` with it directly. For the sequence up button, page down, indicator, the expected content is 20, 23, 129 in that order. Equality includes the length, so the old count is still checked. `g_parts` is declared further down than the fixture, so I empty it in the test just before the action routine is set, rather than moving the declaration for the sake of `SetUp`. The check on the value 41 stays as it is.

For window order I add a small fixture helper, `documents`, that starts at `GetFrontWindowOfClass` and follows `GetNextWindowOfClass` until it gets null. Comparing the whole list is better than probing pairs, because one comparison catches a missing window, a duplicate and a wrong place. The helper passes `visible_only` to both calls, so the same walk serves the full order and the visible order.

The order test shows three windows in turn, so the list reads third, second, first. Selecting the first gives first, third, second. Hiding the third is the interesting step: the layer says a hidden window keeps its place, so the full list is unchanged while the visible list becomes first, second. Showing it again puts it in front. Disposing of the first must drop it from the list and make `IsValidWindowPtr` false, while the second stays valid. I do not assert where a window that has never been shown stands, because the layer does not promise that.

For hit testing I use two 100 by 80 windows at the same height, one with its content at global h 30 and the other at h 80, so they overlap from h 80 to just before h 130. A point at h 100, v 60 lies in both and must give the one shown last; h 40, v 60 lies only in the lower window. Moving the lower window with `front` set to true must turn the answer at the shared point around. Hiding it must then free h 40 and return the shared point to the other window.

The not-found cases need some care. `FindWindowOfClass` promises to null the window when it returns `errWindowNotFound`, and a result variable that starts as null cannot show that. The lookup lambda therefore starts with a real window in it, so a call that leaves the variable alone fails the status check. I cover both a point far from the windows and a point over a document window asked for in the floating class. I test only `inContent` and leave `inDrag` out, because the size of the frame probably depends on the Qt platform plugin the tests run under.

The menu state test needs the same menu bar set-up as the command test, so the opening of the description, the installation of the bar and the search for the item move into one fixture helper, `find_menu_item`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that neither continues with a null menu. The check that `svas` sits in menu 128 stays in the command test.

That state test sets and clears the check mark and reads it back each time. It disables the command through the whole bar and reads it through the menu, then enables it through the menu and reads it through the bar, so both meanings of the menu argument are exercised. An item index of 999 must read as unchecked, and a command no item carries must read as disabled and give `menuItemNotFoundErr`. I considered choosing the disabled item as well, but whether the hook honours the disabled state still has to be checked, so I leave that out.

All of this goes through calls the platform headers already declare, so nothing outside the tests has to change. The expectations come from the documented contract rather than from details of Qt, which should keep them stable if the implementation behind the layer is rearranged. The opening comment also names the order of windows now, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Windows, handler chains, controls, menus and content ports of the platform layer.
+// Windows and their order, handler chains, controls, menus and content ports of the platform
+// layer.
 
 #include <vector>
 
@@ -39,12 +40,26 @@
     return noErr;
 }
 
+std::vector<HICommand> g_commands;
+// Keeps the whole command of a command event, which carries no mouse data.
+OSStatus record_command(EventHandlerCallRef, EventRef event, void*) {
+    EXPECT_EQ(GetEventClass(event), kEventClassCommand);
+    EXPECT_EQ(GetEventKind(event), kEventCommandProcess);
+    HICommand command{};
+    EXPECT_EQ(GetEventCommand(event, &command), noErr);
+    g_commands.push_back(command);
+    Point where{};
+    EXPECT_EQ(GetEventMouseLocation(event, &where), eventParameterNotFoundErr);
+    return noErr;
+}
+
 const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
 
 class Windows : public ToolboxTest {
   protected:
     void SetUp() override {
         ToolboxTest::SetUp();
+        g_commands.clear();
         g_calls.clear();
     }
     WindowRef make(int width = 100, int height = 80) {
@@ -60,6 +75,22 @@
         EXPECT_EQ(CreateWindowFromNib(nib, name, &w), noErr) << name;
         DisposeNibReference(nib);
         return w;
+    }
+    // The document windows from front to back.
+    static std::vector<WindowRef> documents(bool visible_only) {
+        std::vector<WindowRef> found;
+        for (WindowRef w = GetFrontWindowOfClass(kDocumentWindowClass, visible_only); w != nullptr;
+             w = GetNextWindowOfClass(w, kDocumentWindowClass, visible_only))
+            found.push_back(w);
+        return found;
+    }
+    // Puts up the program's own menu bar and finds the first item that sends the command.
+    static void find_menu_item(OSType command, MenuRef* menu, MenuItemIndex* item) {
+        IBNibRef nib = nullptr;
+        ASSERT_EQ(CreateNibReference("main", &nib), noErr);
+        ASSERT_EQ(SetMenuBarFromNib(nib, "MenuBar"), noErr);
+        DisposeNibReference(nib);
+        ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, command, 1, menu, item), noErr);
     }
 };
 
@@ -127,6 +158,52 @@
     EXPECT_TRUE(p.v == 10 && p.h == 5);
 }
 
+// Showing or selecting a window brings it to the front of its class; a hidden one keeps its
+// place, and a disposed one is gone.
+TEST_F(Windows, TheOrderOfAClassFollowsShowingSelectingHidingAndDisposing) {
+    WindowRef first = make(), second = make(), third = make();
+    for (WindowRef w : {first, second, third}) ShowWindow(w);
+    EXPECT_EQ(documents(false), (std::vector<WindowRef>{third, second, first}));
+    SelectWindow(first);
+    EXPECT_EQ(documents(false), (std::vector<WindowRef>{first, third, second}));
+    HideWindow(third);
+    EXPECT_EQ(documents(true), (std::vector<WindowRef>{first, second}));
+    EXPECT_EQ(documents(false), (std::vector<WindowRef>{first, third, second}));
+    ShowWindow(third);
+    EXPECT_EQ(documents(true), (std::vector<WindowRef>{third, first, second}));
+    DisposeWindow(first);
+    EXPECT_FALSE(IsValidWindowPtr(first));
+    EXPECT_TRUE(IsValidWindowPtr(second));
+    EXPECT_EQ(documents(false), (std::vector<WindowRef>{third, second}));
+}
+
+// Two windows overlap: a point finds the one in front, and only in the class asked for.
+TEST_F(Windows, APointFindsTheTopmostWindowOfTheClassUnderIt) {
+    WindowRef left = make(), right = make();
+    MoveWindow(left, 30, 40, false);
+    MoveWindow(right, 80, 40, false);
+    ShowWindow(left);
+    ShowWindow(right);
+    auto find = [left](std::int16_t h, std::int16_t v, WindowClass window_class) {
+        const Point where{v, h};
+        WindowRef w = left;  // a miss must make it null
+        WindowPartCode part = 0;
+        const OSStatus status = FindWindowOfClass(&where, window_class, &w, &part);
+        EXPECT_EQ(status, w != nullptr ? noErr : errWindowNotFound);
+        EXPECT_TRUE(w == nullptr || part == inContent);
+        return w;
+    };
+    EXPECT_EQ(find(40, 60, kDocumentWindowClass), left);
+    EXPECT_EQ(find(100, 60, kDocumentWindowClass), right);
+    EXPECT_EQ(find(100, 60, kFloatingWindowClass), nullptr);
+    EXPECT_EQ(find(500, 500, kDocumentWindowClass), nullptr);
+    MoveWindow(left, 30, 40, true);
+    EXPECT_EQ(find(100, 60, kDocumentWindowClass), left);
+    HideWindow(left);
+    EXPECT_EQ(find(40, 60, kDocumentWindowClass), nullptr);
+    EXPECT_EQ(find(100, 60, kDocumentWindowClass), right);
+}
+
 std::vector<std::int16_t> g_parts;
 void step_unless_thumb(ControlRef c, std::int16_t part) {
     g_parts.push_back(part);
@@ -153,36 +230,52 @@
         EXPECT_EQ(GetControlValue(c), 0);
     }
     SetControlValue(bar, 20);
+    const std::vector<std::int16_t> parts{kControlUpButtonPart, kControlPageDownPart,
+                                          kControlIndicatorPart};
+    g_parts.clear();
     SetControlAction(bar, step_unless_thumb);
-    for (std::int16_t part : {kControlUpButtonPart, kControlPageDownPart, kControlIndicatorPart})
-        hooks_control_part(bar, part);
+    for (std::int16_t part : parts) hooks_control_part(bar, part);
     EXPECT_EQ(GetControlValue(bar), 41) << "the routine, not the toolkit, moves the value";
-    EXPECT_EQ(g_parts.size(), 3u) << "the thumb's move reaches the routine too";
+    EXPECT_EQ(g_parts, parts) << "the thumb's move reaches the routine too";
 }
 
 // Cursors come from the resources (a missing one is null); menu items send their commands.
 TEST_F(Windows, CursorsAndMenusComeFromTheResourcesAndMenuItemsSendTheirCommands) {
     EXPECT_NE(GetCursor(138), nullptr);
     EXPECT_EQ(GetCursor(4321), nullptr);
-    static std::vector<OSType> sent;
-    InstallApplicationEventHandler(
-        [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
-            HICommand c{};
-            GetEventCommand(e, &c);
-            sent.push_back(c.commandID);
-            return noErr;
-        },
-        1, kCommand, nullptr, nullptr);
-    IBNibRef nib = nullptr;
-    ASSERT_EQ(CreateNibReference("main", &nib), noErr);
-    ASSERT_EQ(SetMenuBarFromNib(nib, "MenuBar"), noErr);
-    DisposeNibReference(nib);
+    InstallApplicationEventHandler(record_command, 1, kCommand, nullptr, nullptr);
     MenuRef menu = nullptr;
     MenuItemIndex item = 0;
-    ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, FOUR_CC("svas"), 1, &menu, &item), noErr);
+    ASSERT_NO_FATAL_FAILURE(find_menu_item(FOUR_CC("svas"), &menu, &item));
     EXPECT_EQ(menu, GetMenuRef(128));
     hooks_choose_menu_item(menu, item);
-    EXPECT_EQ(sent, std::vector<OSType>{FOUR_CC("svas")});
+    ProcessHICommand(FOUR_CC("svas"));
+    ASSERT_EQ(g_commands.size(), 2u);
+    for (const HICommand& command : g_commands) EXPECT_EQ(command.commandID, FOUR_CC("svas"));
+    EXPECT_EQ(g_commands[0].menu, menu);
+    EXPECT_EQ(g_commands[0].index, item);
+    EXPECT_EQ(g_commands[1].menu, nullptr) << "no menu item sent this one";
+    EXPECT_EQ(g_commands[1].index, 0);
+}
+
+// Items keep their check marks; a command is enabled and disabled through its menu or the
+// whole menu bar alike. What does not exist is neither checked nor enabled.
+TEST_F(Windows, MenuItemsKeepTheirCheckMarksAndTheirCommandsState) {
+    MenuRef menu = nullptr;
+    MenuItemIndex item = 0;
+    ASSERT_NO_FATAL_FAILURE(find_menu_item(FOUR_CC("svas"), &menu, &item));
+    for (bool checked : {true, false}) {
+        CheckMenuItem(menu, item, checked);
+        EXPECT_EQ(IsMenuItemChecked(menu, item), checked);
+    }
+    DisableMenuCommand(nullptr, FOUR_CC("svas"));
+    EXPECT_FALSE(IsMenuCommandEnabled(menu, FOUR_CC("svas")));
+    EnableMenuCommand(menu, FOUR_CC("svas"));
+    EXPECT_TRUE(IsMenuCommandEnabled(nullptr, FOUR_CC("svas")));
+    EXPECT_FALSE(IsMenuItemChecked(menu, 999));
+    EXPECT_FALSE(IsMenuCommandEnabled(nullptr, FOUR_CC("zzzz")));
+    EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, FOUR_CC("zzzz"), 1, &menu, &item),
+              menuItemNotFoundErr);
 }
 
 }  // namespace
